The glBindBuffer, glBufferSubData and glBindBufferRange wrappers each repeat the same code to look up and keep the driver's entry point, and they spell out the full namespace for every tracked variable. This buries the few lines that track uniform uploads. Remove the repetition so that each wrapper shows mainly what it watches. The counts, the forwarding and the single lookup per entry point must stay as they are.

Each of the three wrappers does three things: it builds a CountedCall, looks at its arguments for the uniform byte count, and forwards to the driver. The forwarding takes two statements every time, a function-local static initialised from Real with a decltype of the wrapper, and then the call through it. Real itself only casts the result of dlsym, so each caller has to remember to keep the pointer. If a new wrapper forgot the static, it would still work, but it would run dlsym on every GL call and so distort what the benchmarks measure. The tracking code is also hard to read, because copyWriteBuffer, uniformBuffers and counts are written with their whole namespace path.

I move the static into Real and make its template parameter the wrapper itself instead of the wrapper's type. The parameter has to be the function: glBindBuffer and some other entry point may share a signature, and a static keyed on the type alone would hand the second one the first one's pointer. With the function as the argument, each wrapper gets its own instantiation and its own pointer. This needs a template parameter declared auto, which is C++17, and the file already uses structured bindings from that standard. A macro could also avoid writing the name twice, but it would hide a plain call, so I keep the string argument. Its cost is that the name counts only on the first call, and the comment on Real says that it must be the wrapper's own.

For the variables, using declarations next to the existing one for Real are enough. They name the same objects, so no state moves. Helper functions for the tracking would only put one or two lines somewhere else, away from the GL call that they explain.

The order inside each wrapper matters and stays the same. CountedCall is built first, the tracking comes next, and the lookup and the forwarded call happen last, inside the scope of counted. The initialisation of the static is still thread-safe and still happens on the first call. As an example, take glBindBufferRange with GL_UNIFORM_BUFFER and buffer 7, then glBindBuffer with GL_COPY_WRITE_BUFFER and buffer 7, then glBufferSubData on GL_COPY_WRITE_BUFFER with size 256. The present code adds 256 to uniformBytes, and the new code does too. The same upload to GL_ARRAY_BUFFER adds 0 in both.

The benchmarks read these totals through GetGLCallCounts, whose interface is untouched, so no caller has to change. A test should pin down the two uploads above, and should also check that each wrapper reaches its own driver function when all three are called in turn. That second check would catch a pointer shared between instantiations. It should call each wrapper twice, so that the kept pointer is used as well as the fresh lookup.

@@ -32,10 +32,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class Fn>
-Fn Real(const char* name) {
+// The driver's entry point behind Wrapper, looked up on the first call and kept. Each Wrapper has an
+// instantiation, and so a pointer, of its own; `name` must be that wrapper's own name.
+template <auto Wrapper>
+auto Real(const char* name) {
     // RTLD_NEXT finds the next definition after this object, the driver's, not the wrapper itself.
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    static const auto real = reinterpret_cast<decltype(Wrapper)>(dlsym(RTLD_NEXT, name));
+    return real;
 }
 
 }  // namespace
@@ -95,7 +98,10 @@
 
 // The entry points that watch their arguments (for the uniform byte count); make_gl_counter.py is
 // told to leave them out.
+using talvo::render::bench::copyWriteBuffer;
+using talvo::render::bench::counts;
 using talvo::render::bench::Real;
+using talvo::render::bench::uniformBuffers;
 using talvo::render::bench::detail::CallKind;
 using talvo::render::bench::detail::CountedCall;
 
@@ -103,25 +109,21 @@
     const CountedCall counted(CallKind::Plain, "glBindBuffer");
     // Remembers the copy-write binding so glBufferSubData can tell whether it is writing a uniform
     // buffer.
-    if (target == GL_COPY_WRITE_BUFFER) talvo::render::bench::copyWriteBuffer = buffer;
-    static const auto real = Real<decltype(&::glBindBuffer)>("glBindBuffer");
-    real(target, buffer);
+    if (target == GL_COPY_WRITE_BUFFER) copyWriteBuffer = buffer;
+    Real<&::glBindBuffer>("glBindBuffer")(target, buffer);
 }
 
 extern "C" void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     const CountedCall counted(CallKind::Plain, "glBufferSubData");
-    if (target == GL_COPY_WRITE_BUFFER &&
-        talvo::render::bench::uniformBuffers.count(talvo::render::bench::copyWriteBuffer) != 0) {
-        talvo::render::bench::counts.uniformBytes += size;
+    if (target == GL_COPY_WRITE_BUFFER && uniformBuffers.count(copyWriteBuffer) != 0) {
+        counts.uniformBytes += size;
     }
-    static const auto real = Real<decltype(&::glBufferSubData)>("glBufferSubData");
-    real(target, offset, size, data);
+    Real<&::glBufferSubData>("glBufferSubData")(target, offset, size, data);
 }
 
 extern "C" void glBindBufferRange(GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size) {
     const CountedCall counted(CallKind::Plain, "glBindBufferRange");
     // Buffers stay in the set once added; nothing removes them.
-    if (target == GL_UNIFORM_BUFFER) talvo::render::bench::uniformBuffers.insert(buffer);
-    static const auto real = Real<decltype(&::glBindBufferRange)>("glBindBufferRange");
-    real(target, index, buffer, offset, size);
+    if (target == GL_UNIFORM_BUFFER) uniformBuffers.insert(buffer);
+    Real<&::glBindBufferRange>("glBindBufferRange")(target, index, buffer, offset, size);
 }
